The test helpers for forked processes and the update semaphore can stall a test run or hide why it failed. Taking a semaphore that nobody posts blocks forever, and a signal during the wait counts as a failed take. Waiting for a pid that is no child of this process uses up the whole deadline. An exception in a helper's body leaves only exit status 99, and a failed fork goes unnoticed. A take should give up after 60 seconds and survive signals, a hopeless wait should return false at once, an escaping exception should be described on stderr, and a failed fork should throw.

These helpers exist so that tests can coordinate several processes, and in that setting something often goes wrong in a process other than the one making the assertion. When it does, the helper should turn the fault into a prompt and readable failure. Today three of them do not: one waits without end, one waits for something that cannot happen, and one drops the cause of a failure and ignores a failed system call. The common thread is that the result of a system call is reduced to too little information.

The worst case is semaphore_take. It opens the semaphore, creating it with value 1 when it is missing, and then calls sem_wait. If an earlier step left the value at 0 and no process posts it, sem_wait never returns. The tests assert on the result of semaphore_take, but that assertion is never reached, so the run simply hangs and no test gets the blame.

The same function has the opposite weakness too. It returns rc == 0, so a sem_wait that a signal handler interrupts, which gives -1 with errno set to EINTR, is reported as a failure to take the semaphore. These tests fork children, so a handled signal arriving during the wait is at least plausible. An interrupted wait says nothing about the semaphore and should be resumed.

I replace sem_wait with sem_timedwait, which keeps the blocking behaviour that a test needs when another process is about to post. A loop over sem_trywait and wait_for would also be bounded, but it would add polling latency and could lose the semaphore to a waiter that is blocked in the kernel. sem_timedwait is declared in the semaphore header that the code already relies on.

sem_timedwait takes an absolute time on the realtime clock. I compute that time once, before the loop, so that resuming after EINTR continues the same wait. If each retry computed a new end, a periodic signal could extend the wait without limit. One drawback is that a jump of the system clock shortens or lengthens the wait. I accept that, because the limit is a safety net and not something that a test measures.

For the limit I choose 60 seconds, the default deadline that wait_child already has. A fresh semaphore with value 1 is still taken at once, since sem_timedwait does not look at the time when it can decrement immediately. With value 0 and a post after two seconds, the take succeeds after two seconds, as it does now. With value 0 and no post, the present code hangs, while the new code returns false after about 60 seconds. The one thing a caller could notice is a legitimate hold longer than that, which is probably not something a test does on purpose.

The second problem is in wait_child. Its condition compares the result of waitpid with the pid, so 0 and -1 are treated alike. The value 0 means that the child is still running, and polling again makes sense. The value -1 with ECHILD means that this process has no such child, either because it was already reaped or because another process forked it. No later poll can change that answer.

Take a child with pid 4321 that exits with 3 and is waited for twice with the default deadline. The first call gives true and status 3. In the second call waitpid returns -1, the condition -1 == 4321 is false, and wait_for keeps polling for the full 60 seconds before wait_child returns false. With the new condition the second call also returns false, but after the first poll. The result is the same and only the useless waiting goes away.

To express this I want three outcomes where there is now one comparison, so I introduce a small enumeration: still running, ended, or no child of ours. A function named reap makes the waitpid call, repeats it on EINTR and classifies the result. wait_child stops polling at anything other than running, and returns true only for ended. The translation of the wait status is untouched, so an exit code is still passed through and death by SIGKILL still gives 137.

The destructor of Child has the same need, and it can use the same function. It kills only a child that is still running, which is exactly the first outcome, so a pid that someone else has already reaped is still never signalled. The blocking waitpid after the SIGKILL currently gives up when a signal interrupts it and would then leave a zombie behind. Through reap it is repeated until the killed child has really been collected.

The third problem is the lost exception. In the forked process the constructor catches everything and exits with 99. If a body throws a std::runtime_error with the text "cannot zip /tmp/a.zip", the test sees status 99 and nothing else, and finding the cause means running the body again under a debugger. I keep 99, because a test may compare against it, and print the text to stderr first. With pid 4321 the line reads "helper 4321: escaping exception: cannot zip /tmp/a.zip".

stderr is the right channel because the helper inherits it from the test process and it is unbuffered, so the message survives _exit, which does not flush stdio buffers. Sending the text back through a pipe would let the parent put it into an assertion message, but that needs a wider interface on Child and a reader in the parent. An exception that does not derive from std::exception has no text to show, so it gets a fixed line saying that its type is unknown. Bodies that return normally print nothing.

The fourth problem is the ignored result of fork. On failure pid_ becomes -1 and the constructor finishes as if a helper existed. A later wait then returns false, which looks the same as a helper that missed its deadline. I throw a std::runtime_error with the text for errno, just as this support code does when a package cannot be zipped or signed. Nothing leaks, because no process exists at that point. The check comes before the branch for the child, while errno is still the one that fork set.

A test for this should pin down that a second wait_child on a reaped pid returns false well before its deadline, that a throwing body still gives 99, and that a blocked semaphore_take succeeds when a child posts a little later. A handled signal sent during that last wait would cover the retry. The 60 second expiry is too slow for a routine test, and a failing fork is awkward to provoke, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Controls the update state tests share across processes: the System V block keyed by ftok on the
  * root's key path, and the named update semaphores. UpdateIsolation deletes both when built and
  * when destroyed, and each semaphore helper opens and closes its own handle. Child and wait_child
- * fork and reap helpers, reporting the exit status or 128 plus the signal.
+ * fork and reap helpers, reporting the exit status or 128 plus the signal. A fault ends a test
+ * instead of stalling it: semaphore_take gives up after kTakeDeadline, a failed fork throws, and
+ * wait_child returns at once for a pid that is no child of this process.
  */
 #include "support/update_env.h"
 
@@ -15,9 +17,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <cstring>
@@ -38,6 +44,57 @@
 {
     sem_t *s = ::sem_open(paths::semaphore_name(paths::kSemaphoreName).c_str(), 0);
     return s == SEM_FAILED ? nullptr : s;
+}
+
+// How long semaphore_take waits for a held semaphore; wait_child's default deadline is the same.
+constexpr std::chrono::seconds kTakeDeadline(60);
+
+// The exit code of a helper whose body let an exception escape.
+constexpr int kEscapedException = 99;
+
+// sem_timedwait wants a point on the realtime clock. It is fixed once, so that a wait resumed
+// after a signal does not start its time again.
+bool wait_semaphore(sem_t *s, std::chrono::seconds limit)
+{
+    struct timespec until;
+    if (::clock_gettime(CLOCK_REALTIME, &until) != 0)
+        return false;
+    until.tv_sec += limit.count();
+    int rc;
+    do {
+        rc = ::sem_timedwait(s, &until);
+    } while (rc == -1 && errno == EINTR);
+    return rc == 0;
+}
+
+// What waitpid says about a pid.
+enum class Reap { Running, Ended, NoChild };
+
+// Calls waitpid, again when a signal interrupts it; st is the wait status only for Reap::Ended.
+Reap reap(pid_t pid, int &st, int flags)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &st, flags);
+    } while (r == -1 && errno == EINTR);
+    if (r == 0)
+        return Reap::Running;
+    return r == pid ? Reap::Ended : Reap::NoChild;
+}
+
+// Runs in the forked helper and gives its exit code. The text of an escaping exception goes to
+// stderr, which is unbuffered and therefore survives _exit.
+int run_body(const std::function<int()> &body)
+{
+    const long pid = ::getpid();
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "helper %ld: escaping exception: %s\n", pid, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "helper %ld: escaping exception of unknown type\n", pid);
+    }
+    return kEscapedException;
 }
 
 } // namespace
@@ -82,13 +139,13 @@
 bool semaphore_take()
 {
     // Created with value 1 when missing, so a fresh semaphore is taken at once and a held one
-    // blocks until posted.
+    // blocks until posted, or until kTakeDeadline is over.
     sem_t *s = ::sem_open(paths::semaphore_name(paths::kSemaphoreName).c_str(), O_CREAT, 0666, 1);
     if (s == SEM_FAILED)
         return false;
-    int rc = ::sem_wait(s);
+    bool taken = wait_semaphore(s, kTakeDeadline);
     ::sem_close(s);
-    return rc == 0;
+    return taken;
 }
 
 void semaphore_post()
@@ -132,17 +189,12 @@
 Child::Child(const std::function<int()> &body)
 {
     pid_ = ::fork();
+    if (pid_ == -1)
+        throw std::runtime_error(std::string("cannot fork a helper: ") + std::strerror(errno));
     // In the child the body's return value is the exit code and an escaping exception exits with
-    // 99; _exit skips the parent's atexit handlers and static destructors.
-    if (pid_ == 0) {
-        int rc = 1;
-        try {
-            rc = body();
-        } catch (...) {
-            rc = 99;
-        }
-        ::_exit(rc);
-    }
+    // kEscapedException; _exit skips the parent's atexit handlers and static destructors.
+    if (pid_ == 0)
+        ::_exit(run_body(body));
 }
 
 Child::~Child()
@@ -151,9 +203,9 @@
         int st;
         // A child still running is killed and reaped; one that already ended is reaped by this
         // WNOHANG call.
-        if (::waitpid(pid_, &st, WNOHANG) == 0) {
+        if (reap(pid_, st, WNOHANG) == Reap::Running) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &st, 0);
+            reap(pid_, st, 0);
         }
     }
 }
@@ -172,13 +224,16 @@
     if (pid <= 0)
         return false;
     int st = 0;
-    bool done = wait_for(
+    Reap state = Reap::Running;
+    // A pid that is no child of this process, or was reaped before, ends the polling too: its
+    // status can never come.
+    wait_for(
         [&] {
-            pid_t r = ::waitpid(pid, &st, WNOHANG);
-            return r == pid;
+            state = reap(pid, st, WNOHANG);
+            return state != Reap::Running;
         },
         deadline);
-    if (!done)
+    if (state != Reap::Ended)
         return false;
     // exit(3) gives 3; death by SIGKILL gives 128 + 9 = 137.
     status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
